Exporting a scrapbook loses the content of any scrap file over 64 MiB. The export still succeeds, but the scrap arrives in the file with length 0, and only a log warning tells of it. A scrap's length field has room for far more, so please export scraps up to the largest length that this field can hold. A scrap beyond that, or one too big for the available memory, should still be exported empty without ending the export. The disk space check should not ask for room for scraps beyond the limit. The file format must stay as it is.

The write loop reads each scrap with `plat::ReadRegularFile` and passes only the path, so the default cap `kMaxRegularFileBytes` applies, which is 64 MiB. That cap is meant for files that a document names, where the path could point at anything. A scrap is the user's own content, and exporting it is the whole purpose here. When the file is over the cap, `content.bytes` is empty, the loop logs a warning, and the record gets length 0. The user ends up with an export that looks complete but has lost its largest scraps.

The natural limit is the one that the record itself sets. The content length is written as `int32_t(bytes.size())`, so a scrap can hold at most 2147483647 bytes before that cast stops being correct. I define `kMaxScrapBytes` from `std::numeric_limits<int32_t>::max()` and pass it as the second argument of `ReadRegularFile`. The format does not change, because the same field simply carries larger values. Anything above the limit still comes back without bytes and follows the existing path for an unreadable scrap.

I considered copying the scrap in blocks through a `plat::FileStream`, which would use less memory. However, the length precedes the content, so a file that shrinks or fails halfway would leave a wrong length or stray bytes that need repair. Reading the scrap whole keeps the property that the present comment describes: the length comes from the bytes just read. It also keeps the protection of `ReadRegularFile` against FIFOs and devices. The cost is that one large scrap sits in memory at a time, and `content` is released before the next scrap is read.

That cost brings a new failure to handle. A scrap close to 2 GiB may not fit in memory, and a `std::bad_alloc` would reach the `catch` for `std::exception` around the whole export, which would then return false. Today the same scrap is merely exported empty, so one huge file must not start blocking every other scrap. A small `ReadScrap` helper therefore turns `std::bad_alloc` into a `RegularFileContent` without bytes and with an error text, and the existing warning prints that text. This applies to a scrap of any size, so a memory shortage while reading a small one also gives an empty record instead of a failed export. That matches the rule that a scrap which cannot be read is written with length 0.

The size estimate has to follow the same limit. `ScrapFileSize` returns whatever `file_size` reports, even for a scrap that is then written empty, so the disk space check can refuse an export over room it would never use. With the new limit, a file above `kMaxScrapBytes` counts as 0, just like one whose size cannot be read. A scrap that fails for lack of memory is still counted in full, since that is unknown beforehand, and asking for slightly too much room is harmless.

Take a scrap of 100 MiB, which is 104857600 bytes. At present the estimate includes all 104857600 bytes, but the record gets length 0 and no content. With the new lines the estimate is the same, and the record holds length 104857600 followed by the bytes. For a scrap of 3 GiB, the present estimate adds 3221225472 bytes for a record that is written empty. The new estimate adds 0 for its content, and the record is still empty.

The importing side deserves a check. `ReadKviFile` is documented to check every length against the bytes left, which a large record passes, so it probably accepts these scraps. I still have to confirm that it applies no 64 MiB cap of its own.

A test should export a sparse scrap one byte over 64 MiB and expect length 67108865 with matching content. A second test can use a sparse scrap of 2147483648 bytes, one above the limit, and expect length 0, a return value of true, and an intact scrap after it. Small and missing scraps should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Packs chosen scrapbooks and their scrap files into one export file. It first adds up the
  * expected size and checks the free disk space, then writes a header with the counts, followed by
  * each book and its scraps as length-prefixed records. Progress is reported along the way, and the
- * file is committed only after the archive has been flushed.
+ * file is committed only after the archive has been flushed. A scrap is exported with its content
+ * up to the largest length its record can hold; a longer one is exported empty, like a scrap that
+ * cannot be read.
  */
 #include "services/scrapbook/KviFile.h"
 
@@ -13,22 +15,42 @@
 #include "services/scrapbook/MagpieLogging.h"
 
 #include <filesystem>
+#include <limits>
+#include <new>
 
 namespace {
+
+// The most bytes of a scrap that can be exported: its record holds the length as an int32.
+// The default cap of ReadRegularFile is far lower, as it is meant for files that a document
+// names; a scrap is the user's own content and must not be lost for being large.
+constexpr size_t kMaxScrapBytes = std::numeric_limits<int32_t>::max();
 
 // The bytes a scrap file adds to the export (its length as it stands now).
 uint64_t ScrapFileSize(const std::string& path)
 {
-    // A file whose size cannot be read counts as 0, so it does not stop the estimate.
+    // A file whose size cannot be read counts as 0, so it does not stop the estimate. One above
+    // the limit counts as 0 too, because it is exported empty.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (error || size > kMaxScrapBytes) return 0;
+    return size;
 }
 
 void WriteName(plat::Archive& archive, const std::string& name)
 {
     archive << int32_t(name.size());
     archive.Write(name.data(), name.size());
+}
+
+// The whole content of a scrap file, or the reason it was not read. A scrap too big for the
+// available memory counts as unreadable, so that it does not end the export of the others.
+plat::RegularFileContent ReadScrap(const std::string& path)
+{
+    try {
+        return plat::ReadRegularFile(path, kMaxScrapBytes);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "not enough memory"};
+    }
 }
 
 } // namespace
@@ -61,7 +83,7 @@
             for (const std::string& scrap : book.scraps) {
                 progress.text(book.name + ": " + scrap);
                 WriteName(archive, scrap);
-                const auto content = plat::ReadRegularFile(root + book.name + "/" + scrap + ".vls");
+                const auto content = ReadScrap(root + book.name + "/" + scrap + ".vls");
                 // An unreadable scrap is written with length 0 instead of being skipped, because
                 // the counts already written include it.
                 if (!content.bytes)
@@ -69,7 +91,8 @@
                 const std::vector<uint8_t> none;
                 const std::vector<uint8_t>& bytes = content.bytes ? *content.bytes : none;
                 // The length comes from the bytes just read, not from the earlier estimate, so the
-                // record stays consistent if the file changed in between.
+                // record stays consistent if the file changed in between. It fits an int32, because
+                // ReadScrap returns no more than kMaxScrapBytes.
                 archive << int32_t(bytes.size());
                 archive.Write(bytes.data(), bytes.size());
                 progress.step();
